The tests for our shared test helpers mostly cover the ordinary cases and leave several boundary situations unchecked. Please cover these:

- tasks that have already ended when awaited, and reading a failure as a given exception type
- waits whose value is right at once or changes before they give up
- a window still animating at its limit
- looking up a widget that is the page itself or is missing
- painted text cut at the top of a scrolled list, hidden, or judged against another contrast minimum
- manual-clock timers that are restarted or stopped while time moves, or started for zero

Other tests rely on these helpers, so a slip there would mislead them.

The helpers tested here decide whether other tests pass, hang or explain themselves, so their boundaries matter more than their size suggests. The present checks mostly take each helper through one ordinary case. I want the inputs at the edges pinned as well, without touching any check that already stands.

I start with awaiting tasks. The coroutine `fails` sleeps for one millisecond before it throws, so its caller always holds an unfinished task first. A task that is finished before anyone awaits it takes a different path, because there is nothing left to wait for. I therefore need a coroutine that never suspends, and `endsAtOnce` either returns 7 or throws, depending on its argument.

A single coroutine with a `bool` parameter is better than two separate ones here. A coroutine that only throws would need a `co_return` after the throw just to be a coroutine, and that unreachable line could draw a compiler warning. With the condition, both outcomes are reachable and the function stays four lines long.

The sharpest bound for a finished task is 0 ms. With `awaitTask(endsAtOnce(false), "the finished task", 0)` the expected result is 7, and with `true` it is the task's own `std::runtime_error`. If the helper ever took the end of its event loop for a time-out without looking for a result, a zero bound would turn both into a time-out. The opposite case belongs beside it: `runWithin` on a task that never ends has to come back empty after 20 ms, without recording a failure.

The present check around `run(fails())` shows that `error` is set and `value` is empty, but it does not say which exception was kept. I read the error through `errorAs` instead. As `std::runtime_error` it must carry the text "refused", as `std::logic_error` it must give nothing, and a task that succeeded must give nothing either. That last case matters because the error pointer is then null, and rethrowing a null `exception_ptr` is not allowed.

For the waits, the neighbouring check gives up on a condition that is always false and looks for its report on stderr. The quiet side deserves the same attention. A value that is right on the first reading should be read exactly once, and neither that wait nor a condition that already holds should print that it gave up. I give `waitForValue` a limit of 0 ms and a reader that increments a counter, so a second reading would show up as a count of 2.

A wait that gives up should also report the last value it saw, not the first. To tell the two apart, the reader has to change its answer while the wait runs. Mine returns "1" on the first reading and "2" afterwards, while "3" is wanted. The message must end with `it was "2"`; a helper that kept its first reading would end with `it was "1"` and fail. Using `QString` here also checks that Qt text is quoted inside such a message.

For a window's rest, the lines just above end with an animation that is still running without holding up the wait. What is missing next to them is a visible, finite animation that outlasts the limit. I slide a label over 3000 ms and allow 100 ms, so the wait must return false while the slide is still `Running`. After `stop()`, the same window must come to rest. Asserting both results shows that the slide is what kept the window from resting.

I put the widget lookup beside the waits, since it comes from the same header. The cases that can go wrong are a null page, a page that is itself of the wanted type, a match nested below another widget, and no match at all. I build the page as a `QLabel` that also contains a `QLabel`, so returning the inner one for the page would be caught. These widgets never need to be shown, which keeps the test cheap.

For painted texts in a scroll area, the audit is meant to ignore text that is cut only because it can be scrolled into view. A row can leave through the top edge as well as the bottom one. At a scroll value of 60, the baseline at 65 in the column lands 5 px below the viewport's top, so the tops of the letters are cut there. I expect no findings for `area` in that position.

The contrast check currently expects one finding, the grey `#cccccc` on `#ffffff`, and uses the audit's default minimum. The ratio of those two colours is about 1.6 to 1, and the dark label's `#303030` on white is about 13 to 1. A minimum of 1.5 must therefore give no findings, and one of 15 must give two. These values sit well away from the computed ratios, so rounding cannot decide the result.

Two further cases fit on the same window. Auditing from the dark label as root must ignore its faint sibling, because the audit is limited to the root it is given. Hiding the faint label must also clear the finding for the whole window, since nobody sees that text any more. I hide it last, so the earlier checks still work on the full window.

On the manual clock, the lines at the end of the existing test stop a timer before time moves. A callback can also change timers during `advance`. A timer that restarts itself every 100 ms has to fire at 100 and 200 when time moves by 250, and its next due time must then be 300. A timer due 10 ms ahead that stops another due at 20 ms must keep that second one from firing. An implementation that collected the due timers up front would fail both, and `ManualClock` documents that it runs every timer falling due on the way, so I expect both to pass.

The remaining clock cases are the empty and zero ones. With nothing started, `nextDueMs()` must be -1 and `isActive()` false. For a period of 0, the interface promises the action at once, but whether the manual clock runs it inside `start` or on the next movement still has to be checked. I therefore move time by 1 ms and only require that the action ran once and saw the time 0, which holds in either case. A 5 ms period started after that must be due at 6, and the timer must be inactive again once it has fired.

@@ -46,6 +46,12 @@
   throw std::runtime_error("refused");
 }
 
+// Never suspends: the value or the exception is in the task before the caller receives it.
+QCoro::Task<int> endsAtOnce(bool refuse) {
+  if (refuse) throw std::runtime_error("refused at once");
+  co_return 7;
+}
+
 // The test checks the failure that the timed-out wait records; a TaskTimedOut leaving this
 // function would end the test before that check, so it is swallowed here.
 void awaitTheNeverEndingTask() {
@@ -71,6 +77,26 @@
   const tasktest::Result<int> result = tasktest::run(fails());
   ASSERT_TRUE(result.error);
   EXPECT_FALSE(result.value);
+}
+
+TEST(BoundedAwait, ATaskThatHasAlreadyEndedNeedsNoneOfItsBound) {
+  // A bound of 0 ms leaves no time to wait, so the outcome has to be taken from the finished task.
+  EXPECT_EQ(tasktest::awaitTask(endsAtOnce(false), "the finished task", 0), 7);
+  EXPECT_THROW(tasktest::awaitTask(endsAtOnce(true), "the refused task", 0), std::runtime_error);
+  // runWithin only reports that the bound has passed; it records no failure.
+  EXPECT_FALSE(tasktest::runWithin(neverEnds(), 20).has_value());
+}
+
+TEST(BoundedAwait, AFailureIsReadOnlyAsTheKindItIs) {
+  const tasktest::Result<int> refused = tasktest::run(fails());
+  const std::optional<std::runtime_error> own = tasktest::errorAs<std::runtime_error>(refused.error);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_STREQ(own->what(), "refused");
+  EXPECT_FALSE(tasktest::errorAs<std::logic_error>(refused.error).has_value());
+
+  // A task that succeeded has no failure of any kind.
+  const tasktest::Result<int> ended = tasktest::run(endsAtOnce(false));
+  EXPECT_FALSE(tasktest::errorAs<std::runtime_error>(ended.error).has_value());
 }
 
 TEST(QtPrinters, FailureMessagesShowQtValuesAsText) {
@@ -115,6 +141,28 @@
   EXPECT_NE(said.find("gave up after 20 ms"), std::string::npos) << said;
 }
 
+TEST(Waits, AValueThatIsRightAtOnceIsReadOnceAndNothingIsReported) {
+  int readings = 0;
+  ::testing::internal::CaptureStderr();
+  const ::testing::AssertionResult result = testui::waitForValue(
+      "the first reading", [&] { return ++readings; }, 1, 0);
+  const bool held = testui::waitUntil([] { return true; }, 20);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result) << result.message();
+  EXPECT_EQ(readings, 1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(said.find("gave up"), std::string::npos) << said;
+}
+
+TEST(Waits, AWaitThatGivesUpReportsTheLastValueNotTheFirst) {
+  int readings = 0;
+  // "1" on the first reading and "2" on each later one, so the message tells which was kept.
+  const ::testing::AssertionResult result = testui::waitForValue(
+      "the badge's text", [&] { return QString::number(++readings == 1 ? 1 : 2); }, QStringLiteral("3"), 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waited 20 ms for the badge's text to be \"3\"; it was \"2\"");
+}
+
 TEST(Waits, AWindowIsAtRestOnceItsAnimationHasEndedAndNotLater) {
   QWidget window;
   window.resize(200, 100);
@@ -166,6 +214,35 @@
   // Still running means that the wait returned without the animation having ended, so the short
   // time is not due to an early finish.
   EXPECT_EQ(unseen->state(), QAbstractAnimation::Running);
+}
+
+TEST(Waits, AWindowStillMovingAtTheLimitIsNotAtRest) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("moving"), &window);
+  window.show();
+  auto* slide = new QVariantAnimation(&window);
+  slide->setDuration(3000);
+  slide->setStartValue(0);
+  slide->setEndValue(150);
+  QObject::connect(slide, &QVariantAnimation::valueChanged, label,
+                   [label](const QVariant& v) { label->move(v.toInt(), 0); });
+  slide->start();
+  EXPECT_FALSE(testui::waitForRest(&window, 100));
+  EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+  // Only the slide kept the window from resting.
+  slide->stop();
+  EXPECT_TRUE(testui::waitForRest(&window, 5000));
+}
+
+TEST(FindOnPage, ThePageItselfComesFirstAndAMissingWidgetIsNull) {
+  EXPECT_EQ(testui::findOnPage<QLabel>(nullptr), nullptr);
+  QLabel page;
+  auto* middle = new QWidget(&page);
+  auto* inner = new QLabel(QStringLiteral("inner"), middle);
+  EXPECT_EQ(testui::findOnPage<QLabel>(&page), &page);
+  EXPECT_EQ(testui::findOnPage<QLabel>(middle), inner);
+  EXPECT_EQ(testui::findOnPage<QLineEdit>(&page), nullptr);
 }
 
 TEST(TextAudit, ATextIsJudgedOnWhatItIsPaintedOnNotOnANoticePassingOverIt) {
@@ -284,6 +361,11 @@
   QStringList painted;
   for (const textaudit::PaintedText& t : textaudit::paintedTexts(&window)) painted << t.text;
   EXPECT_TRUE(painted.contains(QStringLiteral("Scrolled row"))) << painted.join(QLatin1Char('|')).toStdString();
+
+  // Scrolled by 60, the baseline at 65 lies 5 px below the viewport's top, which now cuts the
+  // letters from above; that too is only scrolling.
+  area->verticalScrollBar()->setValue(60);
+  EXPECT_EQ(textaudit::clippedPaintedTexts(area).size(), 0);
 }
 
 TEST(TextAudit, APaintedTextIsJudgedInTheColourItIsPaintedIn) {
@@ -306,6 +388,16 @@
   ASSERT_EQ(found.size(), 1) << textaudit::describe(found).toStdString();
   EXPECT_EQ(found[0].widget, QStringLiteral("QWidget \"Faint\""));
   EXPECT_TRUE(found[0].problem.contains(QStringLiteral("#cccccc on #ffffff"))) << found[0].problem.toStdString();
+
+  // On white the faint grey has a contrast of about 1.6 to 1 and the dark one of about 13 to 1, so
+  // the minimum asked for decides which of them are findings.
+  EXPECT_TRUE(textaudit::lowContrastPaintedTexts(&window, 1.5).isEmpty());
+  const QList<textaudit::Finding> strict = textaudit::lowContrastPaintedTexts(&window, 15.0);
+  EXPECT_EQ(strict.size(), 2) << textaudit::describe(strict).toStdString();
+  // A sibling of the root is not judged, nor is a text that is hidden.
+  EXPECT_TRUE(textaudit::lowContrastPaintedTexts(clear).isEmpty());
+  faint->hide();
+  EXPECT_TRUE(textaudit::lowContrastPaintedTexts(&window).isEmpty());
 }
 
 TEST(ManualClockTest, TimersFireInTheOrderOfTheirTimeOnlyWhenTheTestMovesTime) {
@@ -352,6 +444,48 @@
   EXPECT_EQ(fired.size(), 3);
 }
 
+TEST(ManualClockTest, ACallbackMayRestartOrStopTimersWhileTimeMoves) {
+  ManualClock clock;
+  QStringList fired;
+  std::unique_ptr<ClockTimer> again;
+  again = clock.timer([&] {
+    fired << QStringLiteral("again@%1").arg(clock.nowMs());
+    again->start(std::chrono::milliseconds(100));
+  });
+  again->start(std::chrono::milliseconds(100));
+  // One step covers two periods; the third is still to come.
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(fired, (QStringList{QStringLiteral("again@100"), QStringLiteral("again@200")}));
+  EXPECT_EQ(clock.nextDueMs(), 300);
+  again->stop();
+
+  std::unique_ptr<ClockTimer> stopped = clock.timer([&] { fired << QStringLiteral("stopped"); });
+  std::unique_ptr<ClockTimer> stopper = clock.timer([&] { stopped->stop(); });
+  stopped->start(std::chrono::milliseconds(20));
+  stopper->start(std::chrono::milliseconds(10));
+  clock.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(fired.size(), 2);
+  EXPECT_EQ(clock.runningTimers(), 0);
+}
+
+TEST(ManualClockTest, ATimerIsActiveOnlyFromItsStartToItsEndEvenForNoTimeAtAll) {
+  ManualClock clock;
+  QList<qint64> firedAt;
+  std::unique_ptr<ClockTimer> timer = clock.timer([&] { firedAt << clock.nowMs(); });
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(clock.nextDueMs(), -1);
+  // A period of 0 is up at the time it was started, not at the time the clock is moved to.
+  timer->start(std::chrono::milliseconds(0));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(firedAt, QList<qint64>{0});
+  timer->start(std::chrono::milliseconds(5));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(clock.nextDueMs(), 6);
+  clock.advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(firedAt.size(), 2);
+  EXPECT_FALSE(timer->isActive());
+}
+
 // The clock is passed by value so that the suspended coroutine shares its ownership; the flag is a
 // plain pointer and must outlive the sleep.
 QCoro::Task<> sleepThenMark(std::shared_ptr<Clock> clock, bool* woke) {
